When the layer's invoke ids are all taken, a source tag that wants to subscribe or read treats this passing shortage as a failed request. It should wait and ask again at a later step, so that a busy start does not push healthy tags into recovery.

processBacnetSource asks the layer for an invoke id with SubscribeCov or ReadProperty and looks only at whether the id is 0. An id of 0 has several causes, which the layer separates through RequestError, but neither call passes the argument that receives it. A full transaction table therefore enters the same id == 0 branch as an unbound device or a closed socket. That branch traces an error and probably puts the tag into recovery, where repeated failures count towards an interface reload. The table has 255 ids and is shared by the whole process, so many source tags subscribing at once can fill it while the device is perfectly healthy.

I let both calls report the reason and treat NoInvokeId as a wait: the step polls once and returns, and the tag keeps its state. The poll matters because incoming answers are what free ids. Raising the allowed error count instead would also hide real failures, and retrying in a loop inside the step would hold up the other tags. I add no trace for the wait, since it could repeat at each step.

The read branch needs one more adjustment. It sets KeepAliveTag()->elapsed to 0 before the request is made, so a tag that keeps waiting would keep postponing the keep-alive without sending anything. The reset has to come after the wait check. It still precedes the id == 0 check, so the other failures reset the keep-alive as they do now.

Take a subscription attempted with 255 ids pending. SubscribeCov returns 0, and today the error branch runs; with the change, why is NoInvokeId, the step polls and returns, and a later step asks again. With an unbound device, why is Unbound and the error branch still runs. A test should fill the table, step an unsubscribed tag and a tag with bReadWanted set, and check that bError stays 0 and the keep-alive's elapsed is untouched. It should then free an id and check that the request goes out.

@@ -328,7 +328,14 @@
         // The subscription always comes first. Reads wanted by a notification go out only once the
         // tag is subscribed and no request is pending.
         if (p != Pending::Running && !s->bSubscribed) {
-            const uint8_t id = m_endpoint->SubscribeCov(ch->DeviceID, s->covData);
+            bacnet::RequestError why = bacnet::RequestError::None;
+            const uint8_t id = m_endpoint->SubscribeCov(ch->DeviceID, s->covData, &why);
+            // All invoke ids are taken for the moment: no fault of this tag, which asks again at
+            // its next step. The poll takes in the answers that free ids.
+            if (why == bacnet::RequestError::NoInvokeId) {
+                PollOnce();
+                return;
+            }
             if (id == 0) {
                 TraceLevel2(m_pDevScr, m_pCommPrg->m_bTrError,
                             "processBacnetSource: Ошибка! Не удается послать запрос на подключение подписки invoke_id = "
@@ -342,10 +349,16 @@
                         "processBacnetSource: Посылается запрос на подключение подписки invoke_id:%i. Тэг:%i;", id,
                         Id(s));
         } else if (p != Pending::Running && s->bReadWanted) {
+            bacnet::RequestError why = bacnet::RequestError::None;
+            const uint8_t id = m_endpoint->ReadProperty(ch->DeviceID, RequestOf<bacnet::ReadPropertyRequest>(s), &why);
+            // As for the subscription: the read stays wanted and waits for a free id.
+            if (why == bacnet::RequestError::NoInvokeId) {
+                PollOnce();
+                return;
+            }
             // A source read counts as traffic with the device, so it also delays the keep-alive's
-            // next connected read.
+            // next connected read. A read that only waits for an id does not.
             KeepAliveTag()->elapsed = 0;
-            const uint8_t id = m_endpoint->ReadProperty(ch->DeviceID, RequestOf<bacnet::ReadPropertyRequest>(s));
             if (id == 0) {
                 TraceLevel4(m_pDevScr, m_pCommPrg->m_bTrError,
                             "processBacnetSource: Ошибка: Тэг:%i. При попытке отправить запрос на чтение "
